At start-up the program always turns to the library named by DefaultIni, whichever library was last opened through File > Open. Anyone who works in another library has to pick it again every session or keep changing the default.

Please add an opt-in ReopenLast entry to the Options section of main.ini. When it is on, the next start should load the library last opened through a File > Open item, with its menu item checked and its title in the caption. If that library is no longer registered or its data file is missing, the default library should apply as today. With the entry absent or off, nothing changes.

Two places decide which library a session starts with, and both look only at DefaultIni. LoadSettings reads the title into defaultIni_, looks it up in the Files section to get indexName, and loads that library when loadDefault_ is true. BuildOpenMenu reads DefaultIni again to decide which item gets the check mark and which title goes into the caption. OpenLibraryItem updates the tree, the check mark and the caption, but it writes nothing to main.ini, so the user's choice is lost when the program ends.

The need is therefore for one remembered title and one switch. I store the title rather than a path, because a title is what the menu compares and what the Files section maps to an index file. If the registration later points to another index file, the remembered title follows it without any extra work.

The simplest alternative is to let OpenLibraryItem overwrite DefaultIni. I reject it because DefaultIni is a setting the user chooses, and glancing at another library should not silently change it. Replacing defaultIni_ in memory while settings load is no better: that member is the in-memory copy of the option and is probably written back on shutdown, so the default would be lost that way too. Instead, defaultIni_ keeps its value and the remembered title lives under its own key, LastLibrary.

Both start-up decisions must agree, otherwise the caption could name one library while the tree shows another. I put the rule into a single helper, TitleToReopen, which returns the title to reopen or an empty string when the default applies. LoadSettings and BuildOpenMenu both call it. An empty result sends each of them down the path it takes now, which also keeps the behaviour unchanged when ReopenLast is missing, because ReadBool then returns false and the helper stops at once.

The helper must not trust a stale entry. The library may have been removed from Files, or its data file may have been deleted since the last session. TitleToReopen therefore requires the title to be among the keys of Files and its data file to exist. The title comparison is exact, because the menu also checks an item only on an exact match; a case-insensitive lookup could load a library that no item is checked for. The data file test is the one OpenLibraryItem already makes, so I move it into DataFileExists and use it in both places.

LoadDefault needs some thought. It says whether the default library is loaded at start-up, and today a value of false leaves the tree empty. A user who turns on ReopenLast is asking for a library to be loaded, so a title to reopen loads its library whatever LoadDefault says. The condition has to test whether a title came back, not whether it differs from defaultIni_: the last library opened may be the default one, and it should still be loaded when LoadDefault is off.

Take a main.ini with DefaultIni=Snippets, LoadDefault=0, ReopenLast=1 and LastLibrary=Recipes, where Files holds Snippets=Snippets.ini and Recipes=Recipes.ini, and Recipes.dat exists. Under the present lines indexName is Snippets.ini, the tree stays empty, and the menu checks Snippets. Under the new lines indexName is Recipes.ini, LoadLibrary runs on it, currentLibrary_ points to it, and both the check mark and the caption say Recipes. If Recipes.dat is deleted, the helper returns an empty string and the result is the same as under the present lines.

The title is written in the success branch of OpenLibraryItem, so a library whose data file is missing is never remembered. The write comes last, after the tree, the check mark and the caption are updated, because ProfileWriteString raises an error when main.ini cannot be written, and by then the library is already open. It happens only while ReopenLast is on, which leaves main.ini alone for everyone else. The consequence is that the first start after switching the entry on still uses the default, until a library has been opened once through its item.

Other callers gain from this without further work. A newly created library and one named on the command line both go through OpenLibraryItem, so they are remembered as well. The options dialog calls LoadSettings again, and with ReopenLast on that now returns to the library last opened through the menu instead of the default. The Open button does not go through a menu item and has no title to remember, so the new entry covers File > Open items only.

Tests should build a form on the main.ini above and check CurrentLibrary, the caption, the checked item, and that DefaultLibraryTitle is still Snippets. Further cases should cover a LastLibrary title missing from Files, a missing data file, and ReopenLast absent with LastLibrary present; all three must give the default. One more should open an item with ReopenLast off and confirm that no LastLibrary key appears.

@@ -76,6 +76,29 @@
     return font;
 }
 
+// Whether the library with this index file has its data file, i.e. the index name with its
+// extension changed to .dat.
+bool DataFileExists(const std::string& indexName, const std::filesystem::path& appFolder)
+{
+    return FileExists(ResolveFileName(ChangeFileExt(indexName, ".dat"), appFolder));
+}
+
+// With ReopenLast on, the title of the library last opened through a File > Open item; empty when
+// the default library applies: the option is off, or that library is no longer registered under
+// Files or has lost its data file.
+std::string TitleToReopen(const std::string& settings, const std::filesystem::path& appFolder)
+{
+    if (!ReadBool(settings, "Options", "ReopenLast", false))
+        return {};
+    const std::string title = ProfileReadString(settings, "Options", "LastLibrary", "");
+    // Compared exactly, as the Open menu does, so that the library loaded is also the one checked.
+    const std::vector<std::string> titles = ProfileKeys(settings, "Files");
+    if (std::find(titles.begin(), titles.end(), title) == titles.end())
+        return {};
+    const std::string indexName = ProfileReadString(settings, "Files", title, "");
+    return DataFileExists(indexName, appFolder) ? title : std::string();
+}
+
 // Names on disk are the file system's bytes, not code-page texts.
 std::filesystem::path PathFromQt(const QString& name)
 {
@@ -108,8 +131,11 @@
     // The DefaultIni title is itself a key in the Files section, whose value is the index file
     // name; a title without an entry there falls back to Tarnwick.Ini.
     defaultIni_ = ProfileReadString(settings, "Options", "DefaultIni", "Delphi Code");
-    const std::string indexName =
-        ProfileReadString(settings, "Files", defaultIni_, "Tarnwick.Ini");
+    // A library to reopen takes the place of the default one for this start only; defaultIni_ keeps
+    // the stored setting, which SaveSettings writes back.
+    const std::string reopenTitle = TitleToReopen(settings, appFolder_);
+    const std::string indexName = ProfileReadString(
+        settings, "Files", reopenTitle.empty() ? defaultIni_ : reopenTitle, "Tarnwick.Ini");
     loadDefault_ = ReadBool(settings, "Options", "LoadDefault", false);
     animated_ = ReadBool(settings, "Options", "Animated", true);
     autoSaveOption_ = ReadBool(settings, "Options", "AutoSave", false);
@@ -140,11 +166,12 @@
     ApplyTreeFontSize();
 
     const std::filesystem::path library = ResolveFileName(indexName, appFolder_);
-    // With LoadDefault off the tree stays empty, but currentLibrary_ is still set below.
-    if (loadDefault_)
+    // A library to reopen is loaded whatever LoadDefault says. Without one and with LoadDefault off
+    // the tree stays empty, but currentLibrary_ is still set below.
+    if (loadDefault_ || !reopenTitle.empty())
         LoadLibrary(library);
-    // The default library is the target of New Category, New Code and Save
-    // even while the tree is empty.
+    // The library chosen above is the target of New Category, New Code and
+    // Save even while the tree is empty.
     currentLibrary_ = library;
 
     remember_ = ReadBool(settings, "Options", "Remember", false);
@@ -243,10 +270,12 @@
 
 void TMainForm::BuildOpenMenu()
 {
-    // Read from main.ini rather than from defaultIni_, so the check mark follows the value last
-    // written.
-    const std::string defaultTitle =
-        ProfileReadString(SettingsFile(), "Options", "DefaultIni", "Delphi Code");
+    // Read from main.ini rather than from defaultIni_, so the check mark follows the values last
+    // written. A library to reopen goes before the default one, as in LoadSettings.
+    const std::string settings = SettingsFile();
+    std::string startTitle = TitleToReopen(settings, appFolder_);
+    if (startTitle.empty())
+        startTitle = ProfileReadString(settings, "Options", "DefaultIni", "Delphi Code");
     Open1->clear();
     // clear() removes the old items, so the old group goes too and openChecked_ is reset rather
     // than left pointing at a removed item.
@@ -257,8 +286,8 @@
     openChecked_ = nullptr;
     for (const std::string& title : libraryTitles_) {
         QAction* item = AddOpenItem(title);
-        // Only an exact match names the default library.
-        if (title == defaultTitle) {
+        // Only an exact match names the library the session starts with.
+        if (title == startTitle) {
             item->setChecked(true);
             openChecked_ = item;
             setWindowTitle(QString::fromLatin1(kCaption) + QStringLiteral(" - ") +
@@ -285,16 +314,19 @@
     // A title without a Files entry falls back to Tarnwick.ini.
     const std::string indexName =
         ProfileReadString(SettingsFile(), "Files", title, "Tarnwick.ini");
-    // The library opens only when its data file exists, i.e. the index name with its extension
-    // changed to .dat.
-    const std::string dataName = ChangeFileExt(indexName, ".dat");
-    if (FileExists(ResolveFileName(dataName, appFolder_))) {
+    // The library opens only when its data file exists.
+    if (DataFileExists(indexName, appFolder_)) {
         // Called before the tree is replaced by LoadLibrary.
         ForgetOpenSnippet();
         LoadLibrary(ResolveFileName(indexName, appFolder_));
         item->setChecked(true);
         openChecked_ = item;
         setWindowTitle(QString::fromLatin1(kCaption) + QStringLiteral(" - ") + AnsiToQt(title));
+        // Remembered for the next start (TitleToReopen). Written last, so that a main.ini that
+        // cannot be written still leaves the library open.
+        const std::string settings = SettingsFile();
+        if (ReadBool(settings, "Options", "ReopenLast", false))
+            ProfileWriteString(settings, "Options", "LastLibrary", title);
     } else {
         // Qt checked the item on the click; the library shown has not
         // changed, so the check mark goes back to where it was.
